When a panel command test fails, its output says too little to explain why. A failed check on how long the GUI thread was held gives no readable time, and a failed wait for a stop, motion or cancel says only that a condition was false.

The GUI thread checks should report the held time in milliseconds, next to the time on the clock and the limit. The main waits and request checks of the jog, restart and disconnect tests should report what the vehicle received, which connections it holds and what the panel shows. What passes or fails must stay the same.

These tests check timing and ordering between a GUI thread, a command thread and a fake vehicle. That kind of test tends to fail rarely, perhaps only on a loaded machine, so the output of the one failing run may be all that anyone has to work with. At present that output is thin in two ways.

The first is the held-time check, written as `EXPECT_LT(probe.longest(), kNeverHeldFor)`. Both sides are `std::chrono::milliseconds`. Unless the standard library gives durations a stream operator, as C++20 does, googletest has no way to print them and falls back to dumping the bytes of the object. A reader then learns that the limit was passed, but has to decode the bytes to learn by how much. The release-to-stop check in the jog test has the same problem, because it compares a raw clock difference with the same constant.

The second is the waits. `ASSERT_TRUE(waitUntil(...))` and `ASSERT_TRUE(waitCommands())` report only that the expression was false. When the wait for the stop runs out, nothing says whether the vehicle received no frame at all, received the motion but no stop, or had lost its control connection. Those three outcomes point to quite different faults.

For the held time I want an assertion result rather than a message streamed after each existing check. `GapProbe` already offers `longestOnClock()` beside `longest()`, and the pair is what tells a real hold from a starved machine: `longest()` leaves out the time the thread waited for a CPU. A small `neverHeld` in the fixture can print both values and the limit, and every held-time check can use it without repeating the wording. The comparison inside it stays a strict less-than against `kNeverHeldFor`.

Take a thread held for 3100 ms, with 3150 ms on the clock. The present check fails and, without a stream operator, shows two groups of bytes. The new one fails with the text that the GUI thread was held for 3100 ms (3150 ms on the clock), the limit is 2000 ms. With a held time of 1999 ms both forms pass, and with exactly 2000 ms both fail.

The release-to-stop time needs slightly more care, because the clock difference is finer than a millisecond. I convert it with `duration_cast` and compare the counts. The cast rounds a positive duration down, and the limit is a whole number of milliseconds, so the rounded value is below 2000 exactly when the original difference is. 1999.9 ms becomes 1999 and passes as before, while 2000.4 ms becomes 2000 and fails as before. The check is therefore neither loosened nor tightened, and a failure now prints two plain numbers.

For the waits I want one description of the situation, built by the fixture from what the fake vehicle and the panel already expose. It lists the received requests as port and type in the order they came, which matters because the jog test is about order: a motion that arrives after its stop is the very fault it guards against, and a count alone does not show that. The polling thread keeps asking on the status port, so listing those requests would bury the few interesting ones. I only count them.

The description also gives the number of open connections per port. This helps most in the restart test, where the connect button must read "Disconnect" only once the buttons work. If that wait runs out today, the output cannot say which connection is missing. With the new text, an entry such as 19206:0 beside 19205:1 shows at once that the task connection did not come back while the control connection did. The connect button's text and the failure line complete the picture, since they are what the operator would see at that moment.

I considered using `SCOPED_TRACE` for this, as the loops already do for their case names. A trace message is built when the scope is entered, however, so it would describe the state before the wait rather than after it. Text streamed into an assertion is built only when the assertion fails. That gives the state at the right moment and costs nothing in a passing run. It also means the snapshot is taken just after the check was evaluated, so a frame that arrives in between can appear in the list; a reader should know that, but it does no harm.

The disconnect test needs one more step. It runs two cases against the same controller, and nothing around its move clears the record, so the list would begin with the requests made while the panel was set up and, in the second case, with those of the first case too. Clearing the record right before the move makes the list start at the go-to-target. The checks from there on look at `driving` and at the panel, not at counts of received frames, and the comparison with `asked` is finished by then, so no expectation is affected. I also print the value of `driving` when the navigation is left running, because 1 there means that no cancel took effect.

Some checks I leave without the description. In the first test, the final connect goes to an address that drops packets, after two earlier vehicles have used the same controller, so a list of old requests would mislead more than it helps. The held time is the useful figure there, and that check gets it. The stop and cancel counts on the silent vehicle do get the description, because the record is cleared for each vehicle before the buttons are used.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every condition keeps its meaning: the same counts, the same strict limit, and the same choice between fatal and non-fatal checks. The new code needs `<sstream>` for the description, and I include `<string>` as well because the file names `std::string` itself. Everything else it calls is already declared by the fake controller, the probe, the fixture or its base classes, or by the headers they include.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // The panel's vehicle commands against a vehicle that does not answer: no
 // click holds the GUI thread, the jog's stop and the cancel go out at once,
@@ -62,6 +64,40 @@
         controller.setHandler([](const fake::Received&) { return std::vector<fake::Send>{}; });
     }
     QString failureShown() { return shown("lbl_command_failed"); }
+    // Whether the GUI thread was held for less than kNeverHeldFor while
+    // `probe` ran. A failure tells the time on the clock too: far above the
+    // held time, it points to a loaded machine.
+    static ::testing::AssertionResult neverHeld(const GapProbe& probe)
+    {
+        const std::chrono::milliseconds longest = probe.longest();
+        if (longest < kNeverHeldFor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the GUI thread was held for " << longest.count() << " ms (" << probe.longestOnClock().count()
+               << " ms on the clock), the limit is " << kNeverHeldFor.count() << " ms";
+    }
+    // For a failure message: the requests the vehicle has received since the
+    // last clearReceived(), in order, its open connections and what the panel
+    // shows. The status port is polled all the time: its requests are only
+    // counted.
+    std::string situation()
+    {
+        std::ostringstream text;
+        std::size_t polls = 0;
+        text << "\n  received (port/type):";
+        for (const fake::Received& r : controller.received()) {
+            if (r.port == fake::kStatusPort)
+                ++polls;
+            else
+                text << ' ' << r.port << '/' << r.header.type;
+        }
+        text << ", and " << polls << " on the status port\n  open connections (port:number):";
+        for (const std::uint16_t port : {fake::kStatusPort, fake::kControlPort, fake::kTaskPort, fake::kConfigPort,
+                                         fake::kOtherPort, fake::kPushPort})
+            text << ' ' << port << ':' << controller.openConnections(port);
+        text << "\n  connect button: \"" << shown("pbn_connect").toStdString() << "\", failure line: \""
+             << failureShown().toStdString() << '"';
+        return text.str();
+    }
 };
 
 // Each button, pressed against a vehicle that keeps silent and against an
@@ -123,17 +159,17 @@
             GapProbe probe(20ms);
             button.use();
             runEventsFor(200ms);
-            EXPECT_LT(probe.longest(), kNeverHeldFor);
+            EXPECT_TRUE(neverHeld(probe));
         }
         // The stop and the cancel went out at once on a silent vehicle,
         // though the go-to-target ahead of them waited for its answer.
         if (std::string(vehicle.name) == "silent") {
-            EXPECT_GE(count(fake::kControlPort, type::kStop), 1u);
-            EXPECT_GE(count(fake::kTaskPort, type::kCancel), 1u);
+            EXPECT_GE(count(fake::kControlPort, type::kStop), 1u) << situation();
+            EXPECT_GE(count(fake::kTaskPort, type::kCancel), 1u) << situation();
         }
         GapProbe probe(20ms);
         panel->hide();
-        EXPECT_LT(probe.longest(), kNeverHeldFor);
+        EXPECT_TRUE(neverHeld(probe));
         panel.reset();
         controller.setHandler({});
         controller.acceptAgain();
@@ -147,7 +183,7 @@
     p.click_pbn_connect();
     EXPECT_FALSE(ui().pbn_connect->isEnabled()) << "while the connect runs";
     ASSERT_TRUE(waitConnectionSettled());
-    EXPECT_LT(probe.longest(), kNeverHeldFor);
+    EXPECT_TRUE(neverHeld(probe));
     EXPECT_FALSE(p.isAgvConnected());
     EXPECT_EQ(failureShown(),
               "Connect to " + QString::fromStdString(address()) + " failed: the vehicle cannot be reached");
@@ -184,19 +220,20 @@
         GapProbe probe(20ms);
         press(ui().pbn_move_forward);
         if (c.motions) {
-            ASSERT_TRUE(waitUntil([&] { return count(fake::kControlPort, type::kMotion) == 1; }));
+            ASSERT_TRUE(waitUntil([&] { return count(fake::kControlPort, type::kMotion) == 1; })) << situation();
         }
         const auto released = Clock::now();
         release(ui().pbn_move_forward);
-        ASSERT_TRUE(waitUntil([&] { return count(fake::kControlPort, type::kStop) == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return count(fake::kControlPort, type::kStop) == 1; })) << situation();
         // Against the request's 3 s limit that the old order waited out.
-        EXPECT_LT(Clock::now() - released, kNeverHeldFor);
-        EXPECT_LT(probe.longest(), kNeverHeldFor);
+        const auto stopAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released);
+        EXPECT_LT(stopAfter.count(), kNeverHeldFor.count()) << "ms from the release to the stop";
+        EXPECT_TRUE(neverHeld(probe));
 
         // A motion still queued when its stop came is never sent after it.
-        ASSERT_TRUE(waitCommands());
-        EXPECT_EQ(count(fake::kControlPort, type::kMotion), c.motions);
-        EXPECT_EQ(typesOn(fake::kControlPort).back(), type::kStop);
+        ASSERT_TRUE(waitCommands()) << situation();
+        EXPECT_EQ(count(fake::kControlPort, type::kMotion), c.motions) << situation();
+        EXPECT_EQ(typesOn(fake::kControlPort).back(), type::kStop) << situation();
         panel.reset();
     }
 }
@@ -217,17 +254,17 @@
     ASSERT_EQ(bridge->getKivoagvStatus()->connect(address()), 0);
     controller.clearReceived();
 
-    ASSERT_TRUE(waitUntil([&] { return shown("pbn_connect") == "Disconnect"; }));
+    ASSERT_TRUE(waitUntil([&] { return shown("pbn_connect") == "Disconnect"; })) << situation();
     press(ui().pbn_move_forward);
     const int goTarget = bridge->getKivoagvTask()->robot_task_gotarget_req("LM2", -2147483648.0, -2147483648.0,
                                                                            -2147483648.0, -2147483648.0, "");
-    ASSERT_TRUE(waitCommands());
+    ASSERT_TRUE(waitCommands()) << situation();
     release(ui().pbn_move_forward);
-    ASSERT_TRUE(waitCommands());
+    ASSERT_TRUE(waitCommands()) << situation();
 
     EXPECT_EQ(goTarget, 0);
-    EXPECT_EQ(count(fake::kControlPort, type::kMotion), 1u) << "the jog moved the vehicle";
-    EXPECT_EQ(count(fake::kControlPort, type::kStop), 1u);
+    EXPECT_EQ(count(fake::kControlPort, type::kMotion), 1u) << "the jog moved the vehicle" << situation();
+    EXPECT_EQ(count(fake::kControlPort, type::kStop), 1u) << situation();
     EXPECT_FALSE(p.findChild<QLabel*>("lbl_command_failed")->isVisibleTo(&p)) << failureShown().toStdString();
 }
 
@@ -262,14 +299,17 @@
         ASSERT_TRUE(waitUntil([&] { return count(fake::kStatusPort, type::kTaskState) > asked; }));
         ASSERT_TRUE(waitCycles(1));
 
+        // A failure lists the requests from the move on.
+        controller.clearReceived();
         ui().pbn_move_to_target->click();
-        ASSERT_TRUE(waitUntil([&] { return driving->load() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return driving->load() == 1; })) << situation();
         runEventsFor(100ms);
         ui().pbn_connect->click();
         EXPECT_FALSE(p.isAgvConnected());
 
-        EXPECT_TRUE(waitUntil([&] { return driving->load() == 2; })) << "left driving";
-        ASSERT_TRUE(waitCommands());
+        EXPECT_TRUE(waitUntil([&] { return driving->load() == 2; }))
+            << "left driving, in state " << driving->load() << situation();
+        ASSERT_TRUE(waitCommands()) << situation();
         panel.reset();
     }
 }
